A measured stretch in the frame-rate plugin does not always end cleanly. If the frame-rate configuration is taken away while a stretch runs, stopDisplayLink leaves it running and the delegate hears nothing. If the configuration comes back, the whole time without it counts as one slow frame. A delegate that starts a new stretch from its report sees the scene name change under it, and if startDisplayLink caused that report, its stretch is overwritten while still live. Stopping should always end and report the stretch, without a dump when no configuration is set. Unjudged time should not count as slow. A stretch overtaken by startDisplayLink should be discarded unreported.

I start with stopDisplayLink, because its guard mixes two different questions. It returns early when there is no link, no recorder or no configuration, and in all three cases it logs "stopDisplayLink without a stretch". The first two conditions really mean that nothing is running. The third does not: the link and the recorder can both be there while ConfigOf answers null, because setPluginConfig is public and accepts null or a configuration of another type at any time.

In that third case the early return has a lasting cost. The link is not invalidated, the recorder is not told to exit and the delegate never gets its report. The sampling thread is documented to read the main thread's stack until the exit flag is set, so it goes on sampling. The host has done what the header asks, which is to bracket the stretch with a start and a stop, and still has a running measurement.

onFrameCallback has a related fault. Without a configuration it returns before it reaches the assignment to m_lastTime at its end. The comment there says that the value is updated in every case, but the early return is a case where it is not. When a configuration is set again, the next callback computes its gap from the last frame that was judged, however long ago that was.

Some numbers show the effect. Take the scroll values, where maxFrameInterval is 40, powFactor is 2.5, dumpInterval is 1 and dumpMaxCount is 500, and let the configuration be absent so that 2000 ms lie between two judged frames. Under the present lines d is 2000, which is above 40, so 2000 goes into dumpTimeTotal. That passes the limit of 500, and the recorder is dumped at once. The weighted drop grows by 40 * 50^2.5, which is about 707107 ms, although the screen may have been smooth the whole time.

With the new lines m_lastTime moves on at every callback that has a recorder, before the configuration is looked at. If frames arrive every 16 ms, the first judged frame after the gap has d = 16, which is not above 40, and adds nothing to either sum. The callbacks without a configuration also set the slow time back to 0 and move dumpTimeBegin to the current frame. I considered keeping the old slow time across the gap, but that would join two slow runs with unjudged frames between them, and the stacks picked for the dump would come from the wrong span.

The third fault is in how the delegate is called. stopDisplayLink passes impl.m_scene to onFPSMonitorPluginReport, whose parameter is a const reference, so the delegate holds a reference to the plugin's own field. A delegate that reacts to the end of "feed" by calling startDisplayLink("list") probably changes that same string, because startDisplayLink stores the new scene in the plugin. If the delegate reads its scene argument after that call, it finds "list" for a stretch that was "feed". A local copy of the scene, taken before the call, settles this.

The same reaction does more harm when startDisplayLink itself closed the old stretch. It calls stopDisplayLink, the delegate runs inside that call and begins a stretch of its own, and then the outer call goes on and assigns a new link to m_displayLink. Nothing invalidates the delegate's link. Its callback holds a weak reference to a plugin that is still alive, so it probably keeps calling onFrameCallback next to the new link. Its recorder is probably replaced in the same way without being told to exit, and then its sampling thread would not end either.

I have to choose which stretch survives there. The outer startDisplayLink is the call that finishes last, and its caller expects its scene to be measured when it returns, so it should win. Closing the delegate's stretch through stopDisplayLink again would report it, and a delegate that always starts something on a report would keep this going without end. Reporting only after the new stretch has begun would also change the order that hosts get today, and it has the same recursion problem.

So I discard the delegate's stretch: its link stops, its recorder exits unmarked, and no report is sent for it. It has existed only for the rest of the delegate's call, so it has nothing useful to tell. An info line names its scene, so that somebody reading the log can see why no report follows. A plain stopDisplayLink from the host is not affected by this, and a stretch that the delegate begins during that report stays alive.

Ending a stretch now happens in three places: the destructor, stopDisplayLink and the discard in startDisplayLink. I put it into one helper, EndStretch, which sets the exit flag, invalidates the link and resets both pointers. It does not decide about dumping, so a recorder is dumped only if MarkDump ran on it first. That keeps the destructor's behaviour, where a stretch that is still measuring ends without a dump.

The arithmetic for a slow frame is written out twice today, once in the frame callback and once in stopDisplayLink. Since both functions get a new path without a configuration, I move the arithmetic into AddSlowFrame, which answers whether the frame was slow. The comparison stays a strict greater-than, so a gap of exactly 40 ms still counts as normal.

When stopDisplayLink has no configuration, it has no limit for the last gap and none for the dump. It therefore skips both, logs an error and still ends the stretch. The delegate gets the full elapsed time and the dropped time gathered up to then, so a slow last gap is missing from that figure. I prefer this to keeping a copy of the configuration from the start of the stretch. That copy would need a new field in Impl, which is declared in another header, and it would also change what happens today when a host swaps one valid configuration for another in mid-stretch.

The case with a configuration gives the same results as before. The last gap is added when it is slow, a total above maxDumpTimestamp marks the recorder, and the exit flag is set after the mark. The elapsed and dropped values are read before the delegate runs, so the delegate cannot disturb them. The comment on ConfigOf says that every measuring method refuses to work without a configuration. That stops being true, so its wording has to change as well.

Tests should pin down four things. Setting the configuration to null in mid-stretch and then calling stopDisplayLink gives one delegate report, and m_displayLink and m_currRecorder are empty afterwards. Restoring the configuration after 2000 ms of 16 ms frames leaves the dropped time at 0. A delegate that starts "list" while it is told about "feed" still reads "feed" from its argument afterwards. With startDisplayLink("b") over a running "a" and a delegate that starts "x" on each report, only "a" is reported, m_scene is "b", and the sampling threads all end after the final stop if the delegate starts nothing then.

@@ -62,6 +62,16 @@
   // spelling of the path.
   const std::string file = own + "/" + name;
   return plat::file::IsRegularFile(file) ? file : "";
+}
+
+// Ends the running stretch, if there is one: its sampling thread is told to exit, its link stops
+// and the plugin lets go of both. It decides nothing about a dump, so the recorder is dumped only
+// when it was marked before this call.
+void EndStretch(TVKZarnFPSMonitorPlugin::Impl& impl) {
+  if (impl.m_currRecorder) impl.m_currRecorder->setShouldExit();
+  impl.m_currRecorder.reset();
+  if (impl.m_displayLink) impl.m_displayLink->Invalidate();
+  impl.m_displayLink.reset();
 }
 
 }  // namespace
@@ -168,8 +178,7 @@
 TVKZarnFPSMonitorPlugin::~TVKZarnFPSMonitorPlugin() {
   // A stretch still measuring: its link stops (it holds only a weak
   // reference to the plugin) and its sampling thread ends without a dump.
-  if (impl_->m_displayLink) impl_->m_displayLink->Invalidate();
-  if (impl_->m_currRecorder) impl_->m_currRecorder->setShouldExit();
+  EndStretch(*impl_);
 }
 
 std::string TVKZarnFPSMonitorPlugin::tag() { return kTag; }
@@ -199,8 +208,9 @@
 
 namespace {
 
-// Null when the plugin has no configuration or one of another type. start and every measuring
-// method refuse to work then.
+// Null when the plugin has no configuration or one of another type. start and startDisplayLink
+// refuse to work then. A stretch that is already running judges no frame while it is null, but
+// stopDisplayLink still ends it.
 std::shared_ptr<TVKZarnFPSMonitorConfig> ConfigOf(const TVKZarnPlugin& plugin) {
   return std::dynamic_pointer_cast<TVKZarnFPSMonitorConfig>(plugin.pluginConfig());
 }
@@ -271,6 +281,24 @@
   if (config.trackingType == 2) r.shouldDumpCpuUsage = true;
 }
 
+// Adds a gap of d ms to the current recorder's slow time and to the weighted drop when it is longer
+// than maxFrameInterval. Answers whether it was; a normal gap changes nothing. Needs a current
+// recorder.
+bool AddSlowFrame(TVKZarnFPSMonitorPlugin::Impl& impl, const TVKZarnFPSMonitorConfig& config, double d) {
+  if (!(d > config.maxFrameInterval)) return false;
+  TVKZarnFPSRecorder& r = *impl.m_currRecorder;
+  r.dumpTimeTotal = r.dumpTimeTotal.load() + d;
+  // Example: d = 60, m = 40, p = 2.5 adds 40 * 1.5^2.5 ≈ 110.2 to m_dropTime.
+  impl.m_dropTime += tvk_zarn_fps_weighted_drop(d, config.maxFrameInterval, config.powFactor);
+  return true;
+}
+
+// Forgets the slow time so far. The next slow time is counted from just after the frame at now.
+void RestartSlowTime(TVKZarnFPSRecorder& r, double now) {
+  r.dumpTimeTotal = 0;
+  r.dumpTimeBegin = now + kBeginOffsetSeconds;
+}
+
 }  // namespace
 
 // Needs the main thread, a frame-rate configuration and a successful start, because owner is set
@@ -286,6 +314,13 @@
   if (impl_->m_displayLink) stopDisplayLink();  // one stretch at a time
   FPS_INFO("startDisplayLink");
   std::weak_ptr<TVKZarnPlugin> weak = impl_->owner;
+  // The delegate may have begun a stretch of its own while stopDisplayLink reported the old one.
+  // This call finishes last, so its stretch wins. The other one is discarded without a report,
+  // because a report could make the delegate begin yet another.
+  if (impl_->m_displayLink) {
+    FPS_INFO("discard the stretch begun during the report, scene: %s", impl_->m_scene.c_str());
+    EndStretch(*impl_);
+  }
   // The callback captures only the weak owner. Once the plugin is gone, the link invalidates
   // itself on its next frame.
   impl_->m_displayLink = plat::DisplayLink::Create([weak](plat::DisplayLink& link) {
@@ -309,24 +344,29 @@
 // normal frame after a stretch longer than maxDumpTimestamp dumps it. Any other normal frame
 // discards the stretch and moves its begin to now. Example with scroll defaults: gaps of 60 ms
 // then 16 ms give a total of 60, which is not above 120, so the total is reset.
+// Without a frame-rate configuration there is no limit to judge the gap by: the frame counts as
+// neither slow nor normal, nothing is dumped and the slow time starts again from 0.
 void TVKZarnFPSMonitorPlugin::onFrameCallback() {
   Impl& impl = *impl_;
-  auto config = ConfigOf(*this);
-  if (!config || !impl.m_currRecorder) return;
+  if (!impl.m_currRecorder) return;
   const double now = plat::FrameClockSeconds();
   const double d = (now - impl.m_lastTime) * 1000.0;
+  // Updated before the configuration is looked at, so each gap is measured from the frame just
+  // before it, even when that frame was not judged.
+  impl.m_lastTime = now;
   TVKZarnFPSRecorder& r = *impl.m_currRecorder;
+  auto config = ConfigOf(*this);
+  if (!config) {
+    RestartSlowTime(r, now);
+    return;
+  }
   bool dump = false;
-  if (d > config->maxFrameInterval) {
-    r.dumpTimeTotal = r.dumpTimeTotal.load() + d;
-    // Example: d = 60, m = 40, p = 2.5 adds 40 * 1.5^2.5 ≈ 110.2 to m_dropTime.
-    impl.m_dropTime += tvk_zarn_fps_weighted_drop(d, config->maxFrameInterval, config->powFactor);
+  if (AddSlowFrame(impl, *config, d)) {
     dump = r.dumpTimeTotal.load() > static_cast<double>(EffectiveInterval(*config) * config->dumpMaxCount);
   } else if (r.dumpTimeTotal.load() > config->maxDumpTimestamp) {
     dump = true;
   } else {
-    r.dumpTimeTotal = 0;
-    r.dumpTimeBegin = now + kBeginOffsetSeconds;
+    RestartSlowTime(r, now);
   }
   if (dump) {
     MarkDump(r, *config);
@@ -335,32 +375,34 @@
     // dumped by its own thread.
     CreateFPSThread(impl, *config, now);
   }
-  // Updated in every case, so each gap is measured from the frame just before it.
-  impl.m_lastTime = now;
-}
-
+}
+
+// A running stretch always ends here and is always reported. The configuration only decides whether
+// the gap since the last frame is slow and whether the stretch is dumped. Without one, the gap is
+// left out of the dropped time and there is no dump.
 void TVKZarnFPSMonitorPlugin::stopDisplayLink() {
   Impl& impl = *impl_;
-  auto config = ConfigOf(*this);
-  if (!impl.m_displayLink || !impl.m_currRecorder || !config) {
+  if (!impl.m_displayLink || !impl.m_currRecorder) {
     FPS_INFO("stopDisplayLink without a stretch");
     return;
   }
   FPS_INFO("stopDisplayLink");
   const double now = plat::FrameClockSeconds();
-  const double d = (now - impl.m_lastTime) * 1000.0;
-  TVKZarnFPSRecorder& r = *impl.m_currRecorder;
-  if (d > config->maxFrameInterval) {
-    r.dumpTimeTotal = r.dumpTimeTotal.load() + d;
-    impl.m_dropTime += tvk_zarn_fps_weighted_drop(d, config->maxFrameInterval, config->powFactor);
-  }
-  if (r.dumpTimeTotal.load() > config->maxDumpTimestamp) MarkDump(r, *config);
-  r.setShouldExit();
-  impl.m_currRecorder.reset();
-  impl.m_displayLink->Invalidate();
-  impl.m_displayLink.reset();
+  if (auto config = ConfigOf(*this)) {
+    AddSlowFrame(impl, *config, (now - impl.m_lastTime) * 1000.0);
+    TVKZarnFPSRecorder& r = *impl.m_currRecorder;
+    if (r.dumpTimeTotal.load() > config->maxDumpTimestamp) MarkDump(r, *config);
+  } else {
+    FPS_ERROR("the stretch ends without a frame-rate configuration, so it is not dumped");
+  }
+  // The delegate may begin the next stretch from its report, which overwrites the fields of impl.
+  // The report therefore gets copies, and the old stretch is fully ended before the call.
+  const double total_time = (now - impl.m_beginTime) * 1000.0;
+  const double drop_time = impl.m_dropTime;
+  const std::string scene = impl.m_scene;
+  EndStretch(impl);
   // delegate() takes mu, so this call must not run while mu is held.
-  if (auto d = delegate()) d->onFPSMonitorPluginReport(*this, (now - impl.m_beginTime) * 1000.0, impl.m_dropTime, impl.m_scene);
+  if (auto d = delegate()) d->onFPSMonitorPluginReport(*this, total_time, drop_time, scene);
 }
 
 // Handles only issues tagged with this plugin's tag. A failed upload keeps its file. A successful
